The run's two limits are enforced too coarsely. The wall-clock limit compares whole clock seconds, so a limit of 1 second can count as reached a few hundredths of a second after it was set, and the run then claims a time limit that has not passed. The CPU-time budget is looked at by the alarm only once a second, so several busy Prolog sessions can overrun it by many CPU seconds. The time limit should never end a run early, and the alarm should notice either limit soon after it is reached. The main flow should still get one second to end the run cleanly.

Two separate inaccuracies sit in this code, and they pull in opposite directions. The wall-clock limit can fire too early, and the CPU-time budget can be noticed too late. Both come from thinking in whole seconds: one in the comparison, the other in the spacing of the alarm.

The early one is in `wall_limit_passed`. It returns `now.tv_sec - wall_start.tv_sec >= wall_limit` and ignores `tv_nsec` on both sides. If the limit is 1 and `wall_start` is 100.95, then at 101.00 the difference of the seconds is 1, so the limit counts as passed after 50 milliseconds. The user then reads "time limit of 1 seconds reached", which is false. For any limit the error is just under one second at most, so it matters most for short limits.

With the elapsed time measured in microseconds, the same moment gives 50000 elapsed and 950000 left, so the run goes on until the full second has passed. I take the difference in nanoseconds first and divide once. Dividing a negative `tv_nsec` difference on its own would round towards zero, and the elapsed time could then come out a microsecond too large.

The late one is `alarm(1)`, which both setters and the handler use. One second between looks is reasonable when only this process uses CPU time. However, `total_cpu_usecs` also adds the time of every session in `session_pgids`, and those run in parallel. With eight busy sessions, one second of waiting can be about eight seconds of budget.

Take a budget of 60 seconds, eight busy sessions and a total of 59.2 at one alarm. Today that alarm finds nothing wrong and the next one comes when the total is about 67.2. With the new spacing, 800000 microseconds are left for nine possible consumers, so the next alarm comes after 88888 microseconds, at a total of about 59.91. The one after that waits the minimum of 50000 microseconds and sets the mark at about 60.3.

So the wait becomes the smallest of three values: one second, the CPU time left divided by the number of processes that can spend it, and the wall-clock time left. Dividing by the number of consumers is deliberately pessimistic. If the sessions are idle, the alarm simply comes early, finds time left and computes a new wait. If a session starts after the timer was set, or a process runs several threads, the one-second ceiling still bounds the wait as it does today.

The CPU part needs a lower bound. A process that sits idle with 5 milliseconds of budget left would otherwise wake almost continuously, and each wake-up calls `getrusage` and reads `/proc` for each session. I choose 50 milliseconds, which means at most about twenty wake-ups per second, and an overrun of roughly 50 milliseconds per busy process. The wall clock needs no such bound, because it always advances. It only needs a wait above zero, since a zero `it_value` disarms the timer.

Simply making the alarm tick faster all the time would be less code, but it would interrupt the whole run for the sake of its last second. A timer from `timer_create` is another option, and `timer_settime` is formally async-signal-safe. However, that timer is independent of `alarm`, so any `alarm(0)` that ends the ticking would no longer stop it. `setitimer` with `ITIMER_REAL` shares its timer with `alarm`, so such a call keeps working. POSIX does not list `setitimer` as async-signal-safe, but on Linux it is a bare system call, and the handler already depends on `getrusage`, which is in the same position.

The handler has a second role that must not speed up. When it finds the mark still set, it calls `budget_ending`, and that gives the main flow one second after the mark to end the run properly. `session_pool.cpp` and `solve_loop.cpp` call `act_on_budget_mark` in their loops, and the header promises that the run then ends between two answer sets. If the shorter waits applied after the mark, that grace could shrink to 50 milliseconds and the output could be cut. Therefore `usecs_to_next_alarm` returns the full second whenever `timeout_pending` is set.

The handler reads both limits once into a `time_left` and uses these values for the decision, for the choice of message and for the next wait. Separate reads would repeat the `/proc` work and could disagree with each other. A limit that is not set is `LLONG_MAX`, so it is never used up. The wall-clock message still takes precedence over the CPU one, and `error_on_timeout` still silences only the latter.

Shorter waits also make a race in the setters worth closing. An alarm that is already running can interrupt `set_wall_clock_limit` between the write of `wall_start` and that of `wall_limit`. It could also set the mark after a wait was computed but before the timer is set, and the short wait would then replace the one-second grace. Both setters now block SIGALRM while they work and restore the previous signal mask on return. A pending alarm is then delivered against consistent values.

The CPU comparison itself keeps its meaning. The total truncated to seconds being at least `cputime_limit` is the same condition as the microseconds left being 0 or less, because the limit is a whole number of seconds. `get_total_cpu_secs` still truncates and `cputime_left_usecs` returns the same values, so callers that turn them into limits for other commands are unaffected. The conversions share one named constant, since the new code needs the same factor several times.

What a user can notice is the timing. A run with a time limit may last up to a second longer than before, and a run that exhausts its CPU budget may stop up to a second sooner. A session stopped by its own CPU limit competes more closely with the abrupt ending, because the mark can now come right after exhaustion. The grace of one second should still let the session's own ending win in most cases, but the rounding of that limit in `session.cpp` has to be checked.

A test should pin down the early ending first: wait until the monotonic clock is late in its second, set a limit of 1, wait 200 milliseconds and expect `verify_cputime` not to throw, then expect it to throw once more than a second has passed. A second test can start several busy sessions under a small budget and check that the total at the mark is well below one extra second per session. A third should confirm that a main flow acting half a second after the mark still gets the `run_error` and not the abrupt ending.

@@ -1,14 +1,16 @@
 // The run's CPU-time budget: measured over this process, its waited-for
-// children and the Prolog sessions while they run, checked once a second by an
-// alarm and around every timed command.
+// children and the Prolog sessions while they run, checked around every timed
+// command and by an alarm: once a second, and sooner when a limit is near.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +35,51 @@
 char wall_message[80] = "";
 void (*budget_ending)() = nullptr;
 
+const long long USECS_PER_SEC = 1000000;
+// The alarm waits at most this long, and exactly this long once it has marked
+// the budget as used up: the time the main flow has to act on the mark.
+const long long LONGEST_WAIT_USECS = USECS_PER_SEC;
+// The shortest wait for the CPU time to run out: processes that are idle just
+// before the end of the budget must not keep the alarm ringing.
+const long long SHORTEST_CPU_WAIT_USECS = 50000;
+// What is left of a limit that is not set.
+const long long NO_LIMIT = LLONG_MAX;
+
 void write_err(const char* s) {
   ssize_t r = write(STDERR_FILENO, s, std::strlen(s));
   (void)r;
 }
 
-bool budget_exhausted() { return get_total_cpu_secs() >= cputime_limit; }
-
-// Whether the wall-clock limit has passed (clock_gettime is safe in a handler).
-bool wall_limit_passed() {
-  if (wall_limit <= 0) return false;
+// The microseconds until the wall-clock limit, 0 or less once it has passed;
+// only for a limit that is set (clock_gettime is safe in a handler).
+long long wall_left_usecs() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec - wall_start.tv_sec >= wall_limit;
-}
-
-bool limit_reached() { return (cputime_limit > 0 && budget_exhausted()) || wall_limit_passed(); }
+  // Summed in nanoseconds and divided once, so that no part is rounded up.
+  long long elapsed_nsecs =
+      static_cast<long long>(now.tv_sec - wall_start.tv_sec) * 1000 * USECS_PER_SEC +
+      (now.tv_nsec - wall_start.tv_nsec);
+  return static_cast<long long>(wall_limit) * USECS_PER_SEC - elapsed_nsecs / 1000;
+}
+
+bool wall_limit_passed() { return wall_limit > 0 && wall_left_usecs() <= 0; }
+
+// What both limits have left, in microseconds, read at one moment.
+struct time_left {
+  long long cpu = NO_LIMIT;
+  long long wall = NO_LIMIT;
+
+  bool used_up() const { return cpu <= 0 || wall <= 0; }
+};
+
+time_left read_time_left() {
+  time_left left;
+  if (cputime_limit > 0) left.cpu = cputime_left_usecs();
+  if (wall_limit > 0) left.wall = wall_left_usecs();
+  return left;
+}
+
+bool limit_reached() { return read_time_left().used_up(); }
 
 // Clock ticks per second of the times in /proc, read once the budget is set.
 volatile long clock_ticks = 100;
@@ -69,8 +100,65 @@
     pid_t session = static_cast<pid_t>(internal::session_pgids[i]);
     if (session > 0) sessions += process_cpu_usecs(session);
   }
-  return secs * 1000000 + usecs + sessions;
-}
+  return secs * USECS_PER_SEC + usecs + sessions;
+}
+
+// How many processes can use up the budget at the same time: this one and
+// every session that runs.
+int cpu_consumers() {
+  int consumers = 1;
+  for (int i = 0; i < internal::MAX_SESSIONS; ++i)
+    if (internal::session_pgids[i] > 0) ++consumers;
+  return consumers;
+}
+
+// How long the alarm may wait without missing the moment a limit is reached:
+// the CPU time left goes the faster the more processes use it.
+long long usecs_to_next_alarm(const time_left& left) {
+  long long wait = LONGEST_WAIT_USECS;
+  if (timeout_pending) return wait;
+  if (left.cpu != NO_LIMIT) {
+    long long cpu_wait = left.cpu / cpu_consumers();
+    if (cpu_wait < SHORTEST_CPU_WAIT_USECS) cpu_wait = SHORTEST_CPU_WAIT_USECS;
+    if (cpu_wait < wait) wait = cpu_wait;
+  }
+  if (left.wall < wait) wait = left.wall;
+  return wait > 0 ? wait : 1;  // a wait of 0 would switch the timer off
+}
+
+// Sets the next alarm. The timer is the one of alarm(), so alarm(0) stops it;
+// setitimer is a bare system call and can be used in the handler.
+void set_next_alarm(const time_left& left) {
+  long long wait = usecs_to_next_alarm(left);
+  struct itimerval next {};
+  next.it_value.tv_sec = static_cast<time_t>(wait / USECS_PER_SEC);
+  next.it_value.tv_usec = static_cast<suseconds_t>(wait % USECS_PER_SEC);
+  setitimer(ITIMER_REAL, &next, nullptr);
+}
+
+void start_alarm() {
+  signal(SIGALRM, alarm_function);
+  set_next_alarm(read_time_left());
+}
+
+// Holds the alarm back while a limit is being set: its handler must not see a
+// limit half written, nor mark the budget between the choice of a wait and
+// the setting of the timer.
+class alarm_held {
+ public:
+  alarm_held() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGALRM);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~alarm_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  alarm_held(const alarm_held&) = delete;
+  alarm_held& operator=(const alarm_held&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -111,39 +199,37 @@
       value = value * 10 + (*p - '0');
     }
   }
-  return ticks * 1000000 / clock_ticks;
+  return ticks * USECS_PER_SEC / clock_ticks;
 }
 
 void set_cputime_limit(int cputime_l) {
+  alarm_held held;
   cputime_limit = cputime_l;
   if (cputime_l > 0) {
     long ticks = sysconf(_SC_CLK_TCK);
     if (ticks > 0) clock_ticks = ticks;
-    signal(SIGALRM, alarm_function);
-    alarm(1);
+    start_alarm();
   }
 }
 
 bool budget_armed() { return cputime_limit > 0; }
 
 void set_wall_clock_limit(int secs) {
+  alarm_held held;
   clock_gettime(CLOCK_MONOTONIC, &wall_start);
   std::snprintf(wall_message, sizeof wall_message, "***zivor: time limit of %d seconds reached\n",
                 secs);
   wall_limit = secs;
-  if (secs > 0) {
-    signal(SIGALRM, alarm_function);
-    alarm(1);
-  }
+  if (secs > 0) start_alarm();
 }
 
 long long get_total_cpu_usecs() { return total_cpu_usecs(); }
 
 // Seconds and microseconds are summed separately; the division truncates.
-int get_total_cpu_secs() { return static_cast<int>(total_cpu_usecs() / 1000000); }
+int get_total_cpu_secs() { return static_cast<int>(total_cpu_usecs() / USECS_PER_SEC); }
 
 long long cputime_left_usecs() {
-  return static_cast<long long>(cputime_limit) * 1000000 - total_cpu_usecs();
+  return static_cast<long long>(cputime_limit) * USECS_PER_SEC - total_cpu_usecs();
 }
 
 int get_cputime_left() { return cputime_limit - get_total_cpu_secs(); }
@@ -183,14 +269,16 @@
 }
 
 // The alarm only marks the budget as used up. If the main flow has not acted
-// on the mark by the next alarm (it is busy in a long computation of its own),
-// the budget's ending ends the run from here, doing only what is safe in a
-// handler; without one the mark waits for the main flow.
+// on the mark by the next alarm, a second later (it is busy in a long
+// computation of its own), the budget's ending ends the run from here, doing
+// only what is safe in a handler; without one the mark waits for the main
+// flow. The limits are read once, for the mark and for the next wait alike.
 void alarm_function(int) {
   int saved_errno = errno;
-  if (limit_reached()) {
+  time_left left = read_time_left();
+  if (left.used_up()) {
     if (timeout_pending && budget_ending) {
-      if (wall_limit_passed())
+      if (left.wall <= 0)
         write_err(wall_message);
       else if (!error_on_timeout)
         write_err("***zivor: timeout\n");
@@ -198,7 +286,7 @@
     }
     timeout_pending = 1;
   }
-  alarm(1);
+  set_next_alarm(left);
   errno = saved_errno;
 }
 
